The memory check in RepeatedRuns is harder to read than it should be. The same loop over rounds stands there twice, and a preprocessor branch splits the test body and discards its own measurements under the address sanitizer. The slack is explained through a hand-kept count of loads per round. Make the test read as one plain measurement and comparison, with the same strictness in each build.

GiveTheirMemoryBack does one simple thing: it warms up, measures the heap, goes through more rounds, measures again and compares. The present lines obscure this. The pair "loop over round(), then call heap_in_use()" is written out twice, with only WARM_UP and ROUNDS differing. After that, the preprocessor selects one of two endings, and the sanitizer ending consists of two casts to void whose only purpose is to silence warnings about before and after.

I put the repeated pair into a fixture method, heap_after, which takes the number of rounds and returns the heap in use after the last one. It belongs in the fixture because round() is a protected member there. The order of work does not change: three warm-up rounds, a measurement, fifty rounds, a measurement. For the sanitizer I use a constant, HEAP_IS_COUNTED, set once beside heap_in_use, since it says whether that function's figure can be trusted. An ordinary if in the test then uses both values in every build, so the casts are no longer needed. I considered making heap_in_use return 0 under the sanitizer, but then the comparison would appear to pass while checking nothing. An explicit condition is more honest.

The comments on the numbers need care too. The present ones give 6 loads per round and 300 runs, and derive a leak of 30 bytes per run from that. Those figures have to be adjusted by hand whenever round() gains or loses a load, and nothing in the test enforces them. The two constants in the test already support a statement per round: 50 rounds at 164 bytes make 8,200 bytes, just above the SLACK of 8,192. I state the sensitivity that way, so it depends only on ROUNDS and SLACK.

Suppose before is 1,000,000 bytes, so the limit is 1,008,192. A leak of 200 bytes per round brings after to 1,010,000, and EXPECT_LE fails under the present lines and under the new ones, with the same message. A leak of 100 bytes per round gives 1,005,000 and passes in both. With VNSIFT_ADDRESS_SANITIZER defined, neither form compares the values, and a leak is left to LeakSanitizer at exit. The rounds themselves still run in that build, so the expectations inside round() keep their effect.

No new test case is needed, because this is the test itself and its limit, round counts and failure text stay as they are. What needs checking is that both kinds of build compile without warnings. The macro comes from base/sanitizers.h, which tests/support/test_support.h includes and the plugin fixture pulls in, so it is already settled where the constant is defined. I keep braces around the EXPECT_LE inside the if, so that the macro's expansion cannot raise a question about a dangling else.

@@ -19,6 +19,14 @@
     struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
+
+/// Whether heap_in_use tells what the runs keep: the address sanitizer's allocator keeps
+/// its own books, and LeakSanitizer reports at exit there.
+#if defined(VNSIFT_ADDRESS_SANITIZER)
+constexpr bool HEAP_IS_COUNTED = false;
+#else
+constexpr bool HEAP_IS_COUNTED = true;
+#endif
 
 class RepeatedRuns : public PluginTest {
 protected:
@@ -73,24 +81,24 @@
 
         vnwin_clear_messages();
     }
+
+    /// Goes through `rounds` rounds; returns the heap in use after the last one.
+    size_t heap_after(int rounds) {
+        for (int i = 0; i < rounds; ++i) round();
+        return heap_in_use();
+    }
 };
 
 TEST_F(RepeatedRuns, GiveTheirMemoryBack) {
     constexpr int WARM_UP = 3;
-    constexpr int ROUNDS = 50;  // 6 loads each: 300 runs
-    for (int i = 0; i < WARM_UP; ++i) round();
-    const size_t before = heap_in_use();
-    for (int i = 0; i < ROUNDS; ++i) round();
-    const size_t after = heap_in_use();
-#if defined(VNSIFT_ADDRESS_SANITIZER)
-    // The sanitizer's allocator keeps its own books; LeakSanitizer reports at exit.
-    (void)before;
-    (void)after;
-#else
-    // Slack for the allocator's own bookkeeping; a leak of even 30 bytes per run passes it.
+    constexpr int ROUNDS = 50;
+    // Slack for the allocator's own bookkeeping; a leak of 164 bytes per round exceeds it.
     constexpr size_t SLACK = 8192;
-    EXPECT_LE(after, before + SLACK) << "heap grew from " << before << " to " << after << " bytes";
-#endif
+    const size_t before = heap_after(WARM_UP);
+    const size_t after = heap_after(ROUNDS);
+    if (HEAP_IS_COUNTED) {
+        EXPECT_LE(after, before + SLACK) << "heap grew from " << before << " to " << after << " bytes";
+    }
 }
 
 }  // namespace
